The tests that run the content pane on its own let each mail finish reading before they ask the pane for anything else. A user does not wait like that. Cover what happens while a mail is still being read: a full-screen view asked for then, further mails asked for then, and the pane going away then. Also cover the full-screen view of a page already shown, with its notice as the title. These are the moments when a stale page, a lost request or left-over mail files would slip in unnoticed. The existing checks must stay as strict as they are.

The stand-in window's Show asks the pane for a mail and returns true only when three things hold: the worker is no longer busy, ShownPage() differs from its value before the call, and the view has loaded that page. A test that goes through Show therefore never acts on the pane in the middle of a reading. That suits checks about files and pages, but it leaves out the moment when the window and the worker really run side by side.

The pane makes promises about that moment. Its header says that only the newest request is shown, that a full-screen view asked for while a page is made opens once the page is ready, and that a mail's files go when the pane moves on or goes. The first two say something specific about requests made before the worker has finished, and the third has to hold then as well.

Timing alone cannot produce the moment. The mails here are a few hundred bytes long, so a call placed right after ShowMailFile would meet the reading on one machine and miss it on another. Such a test would pass without proving anything. A huge mail would widen the window, but it would slow the run and still guarantee nothing.

The pane already offers the right handle: SetPageMadeHook runs a function on the display worker when a parse has made its page, just before the window is told. I block there. At that point the reading is demonstrably not over, the window thread is free, and the test decides when the worker goes on.

The danger of a blocked worker is a failed assertion. An ASSERT leaves the test body, the pane's destructor probably waits for its worker, and the worker would wait for a test that has already returned. I therefore want a small object, HeldPage, that owns a std::promise while the hook waits on the matching std::shared_future. When the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and wait() simply returns. Because HeldPage is declared after the window, it is destroyed first, so the worker is always released before the pane goes.

The flag that says the page has been made needs similar care. If the test gives up before the hook has run, the hook may still run later and write the flag. I keep the flag in a shared_ptr<std::atomic<bool>> that the lambda copies, so the write never lands in a destroyed object. The hook also stays set after the release, which is harmless: later pages set the flag again and pass straight through a future that is already ready. That matters because the hook may only be set while no display runs, so I would rather not have to clear it.

Show holds its wait condition in its own body, and the new case needs the same wait without the request in front of it. I split it: WaitShownAfter(before) holds the unchanged condition, and Show takes `before`, asks for the mail and calls it. For a fresh window, `before` is "" and Show still returns true only once ShownPage() is a non-empty path that the view has loaded. Existing callers get exactly what they get today.

The stand-in also has to see more. It records the subject that comes with each mailShown signal, and it installs a full-screen runner that stores the title and the local path of the page. Without a runner there is nothing to observe about full screen, and a real modal dialog has no place in this test. Both vectors stand before the pane member, so they outlive it.

For full screen, the sharp version needs an earlier page in the view. I show "report" and note its page, then hold the reading of "next" and call OpenFullScreenView. A pane that ignored the reading would open at once on the page of "report". The test expects fullScreens to be empty while the worker is held and ShownPage() to equal the earlier page. After the release it expects exactly one entry, whose page equals the new ShownPage().

The same test then covers the plain case. With no reading under way, I set the notice to "three hits" and ask for full screen again. The second entry must carry the title "three hits" and the page still shown. I call WaitShownAfter first because its condition includes that the worker is no longer busy. Otherwise this second request could be taken for one made during a reading, and it would then wait for a page that never comes.

For mails that overtake each other, I hold "first" and ask for "passed" and then "newest". When the worker goes on, the last subject must be "newest", the view must show text-of-newest, and "passed" must not occur among the subjects at all, since it was replaced before the worker could take it. I make no claim about "first": its page is already made when the hook fires, so it may well be shown briefly, and a check either way would fix something the pane does not promise.

Waiting for the end of that case needs another condition than WaitShownAfter. If the page of "first" is shown briefly, it also differs from the empty page before, so the wait could in principle end on it. Waiting until the last recorded subject is "newest" avoids that, and after it the view only has to finish loading ShownPage().

The last case lets the worker go and destroys the pane at once, without running the event loop in between. The word that a page was made then has no one to reach. Afterwards there must be no subject, no full-screen view although one was asked for, no message box and nothing in the attachment folder. I do not assert that late.txt exists while the worker is held, because the hook promises the page and says nothing about the files.

Two of these cases, and the existing test about opened files, ask whether the attachment folder is empty, so that question gets a helper in the fixture, NoMailFilesLeft, with the same is_empty call behind it. The existing test keeps its check through the helper, after RemoveKeptViewFolders as before. In the new cases nothing was opened, so the folder must be empty as soon as the pane is gone, without that call. The remaining additions are the standard headers for std::count, std::atomic and std::promise, and the opening comment of the file, which should now name this subject too.

@@ -1,6 +1,7 @@
 // The content pane on its own, beside a small stand-in for the window it sits in: the files of
-// the mail it shows go as it moves on or goes, what the user opened stays for the run, and a
-// folder that cannot take a mail's files is named once.
+// the mail it shows go as it moves on or goes, what the user opened stays for the run, a folder
+// that cannot take a mail's files is named once, and what the window asks for while a mail is
+// still being read takes effect on the newest page.
 #include "store/ui/content_pane.h"
 
 #include "controls/ui/desktop_open.h"
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +51,11 @@
         client.show();
         QObject::connect(pane.get(), &ContentPane::pageShown, pane.get(),
                          [this](const QString& page) { loaded = FromQString(page); });
+        QObject::connect(pane.get(), &ContentPane::mailShown, pane.get(),
+                         [this](const QString&, const QString& subject) { subjects.push_back(FromQString(subject)); });
+        pane->SetFullScreenRunner([this](const QString& title, const QUrl& page) {
+            fullScreens.push_back({FromQString(title), FromQString(page.toLocalFile())});
+        });
     }
 
     int CurrentListId() override { return 0; }
@@ -58,6 +67,12 @@
     {
         const std::string before = pane->ShownPage();
         pane->ShowMailFile(mail);
+        return WaitShownAfter(before);
+    }
+
+    // Waits until no mail is being read and the view has loaded a page other than `before`.
+    bool WaitShownAfter(const std::string& before)
+    {
         return WaitFor([&] {
             return !pane->Worker().Busy() && pane->ShownPage() != before &&
                    test::ViewShowsPage(pane->View(), pane->ShownPage());
@@ -67,7 +82,35 @@
     QWidget client;
     std::string loaded;   // the page the view loaded last
     int toggled = 0;      // clicks of the pane's view button
+    std::vector<std::string> subjects;   // of the mails handed to the view, in order
+    struct FullScreen {
+        std::string title;
+        std::string page;
+    };
+    std::vector<FullScreen> fullScreens;   // the full-screen views the pane opened, in order
     std::unique_ptr<ContentPane> pane;
+};
+
+// Holds the pane's worker once it has made its next page, before the window is told of it,
+// until LetGo; later pages pass. Made while the pane reads nothing, and after the pane's window,
+// so that a test that fails meanwhile lets the worker go before the pane waits for it.
+class HeldPage {
+public:
+    explicit HeldPage(ContentPane& pane)
+    {
+        pane.SetPageMadeHook([made = m_made, letGo = m_letGo.get_future().share()] {
+            *made = true;
+            letGo.wait();
+        });
+    }
+
+    bool Made() const { return *m_made; }
+    void LetGo() { m_letGo.set_value(); }
+
+private:
+    // Shared with the hook, which may run after this object has gone.
+    std::shared_ptr<std::atomic<bool>> m_made = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_letGo;   // one that goes without a value ends the wait too
 };
 
 class ContentPaneAloneTest : public ::testing::Test {
@@ -110,6 +153,12 @@
             if (e.is_directory() && std::filesystem::exists(e.path() / name))
                 found.insert(FromSystemPath(e.path().string()));
         return found;
+    }
+
+    // Whether the attachment folder holds nothing of any mail.
+    static bool NoMailFilesLeft()
+    {
+        return std::filesystem::is_empty(ToSystemPath(GetAttachmentFolder()));
     }
 
     test::TempHome home;
@@ -187,9 +236,90 @@
     // The end of the run.
     RemoveKeptViewFolders();
     EXPECT_FALSE(PathExists(shown));
-    EXPECT_TRUE(std::filesystem::is_empty(ToSystemPath(GetAttachmentFolder())));
+    EXPECT_TRUE(NoMailFilesLeft());
     EXPECT_TRUE(capture.messages.empty());
     SetUrlOpener({});
+}
+
+// A full-screen view asked for while the next mail is read opens once, on that mail's page and
+// not on the one still in the view; with no reading under way it opens on the shown page, with
+// the notice as its title.
+TEST_F(ContentPaneAloneTest, AFullScreenViewAskedForWhileAMailIsReadOpensOnItsPage)
+{
+    const std::string report = WriteMail("report", "text-of-report", {});
+    const std::string next = WriteMail("next", "text-of-next", {});
+    PaneWindow window;
+    window.MakeWebViews();
+    ASSERT_TRUE(window.Show(report));
+    const std::string before = window.pane->ShownPage();
+
+    HeldPage held(*window.pane);
+    window.pane->ShowMailFile(next);
+    ASSERT_TRUE(WaitFor([&] { return held.Made(); }, test::kHangMs));
+    window.pane->OpenFullScreenView();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.fullScreens.empty());
+    EXPECT_EQ(window.pane->ShownPage(), before);
+    held.LetGo();
+    ASSERT_TRUE(window.WaitShownAfter(before));
+    ASSERT_TRUE(WaitFor([&] { return !window.fullScreens.empty(); }, test::kHangMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.fullScreens.size(), 1u);
+    EXPECT_EQ(window.fullScreens[0].page, window.pane->ShownPage());
+    EXPECT_NE(test::PagePlainText(window.pane->View()).find("text-of-next"), std::string::npos);
+
+    window.pane->SetNotice("three hits");
+    window.pane->OpenFullScreenView();
+    ASSERT_TRUE(WaitFor([&] { return window.fullScreens.size() == 2; }, test::kHangMs));
+    EXPECT_EQ(window.fullScreens[1].title, "three hits");
+    EXPECT_EQ(window.fullScreens[1].page, window.pane->ShownPage());
+}
+
+// Mails asked for while another is read: the pane ends on the newest, one that was overtaken
+// before its reading began is never shown, and no file of any of them outlives the pane.
+TEST_F(ContentPaneAloneTest, TheNewestMailAskedForWhileOneIsReadIsShown)
+{
+    const std::string first = WriteMail("first", "text-of-first", {{"first.txt", "one"}});
+    const std::string passed = WriteMail("passed", "text-of-passed", {{"passed.txt", "two"}});
+    const std::string newest = WriteMail("newest", "text-of-newest", {{"newest.txt", "three"}});
+    {
+        PaneWindow window;
+        window.MakeWebViews();
+        HeldPage held(*window.pane);
+        window.pane->ShowMailFile(first);
+        ASSERT_TRUE(WaitFor([&] { return held.Made(); }, test::kHangMs));
+        window.pane->ShowMailFile(passed);
+        window.pane->ShowMailFile(newest);
+        held.LetGo();
+        ASSERT_TRUE(WaitFor([&] { return !window.subjects.empty() && window.subjects.back() == "newest"; },
+                            test::kHangMs));
+        ASSERT_TRUE(WaitFor([&] { return test::ViewShowsPage(window.pane->View(), window.pane->ShownPage()); },
+                            test::kHangMs));
+        EXPECT_NE(test::PagePlainText(window.pane->View()).find("text-of-newest"), std::string::npos);
+        EXPECT_EQ(std::count(window.subjects.begin(), window.subjects.end(), std::string("passed")), 0);
+    }
+    EXPECT_TRUE(NoMailFilesLeft());
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// A pane that goes before it was told of the page its worker made shows nothing more and leaves
+// none of the mail's files.
+TEST_F(ContentPaneAloneTest, APaneThatGoesWhileAMailIsReadLeavesNothing)
+{
+    const std::string mail = WriteMail("late", "text-of-late", {{"late.txt", "late"}});
+    PaneWindow window;
+    window.MakeWebViews();
+    HeldPage held(*window.pane);
+    window.pane->ShowMailFile(mail);
+    ASSERT_TRUE(WaitFor([&] { return held.Made(); }, test::kHangMs));
+    window.pane->OpenFullScreenView();
+    held.LetGo();
+    window.pane.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.subjects.empty());
+    EXPECT_TRUE(window.fullScreens.empty());
+    EXPECT_TRUE(NoMailFilesLeft());
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 // An attachment folder that cannot take the mail's files (a file in its place, a read-only
